The JSON benchmarks only time documents in the indented layout. `Value` also prints a compact layout through `dump()`, and nothing here measures how fast that text is printed or parsed back, so a slowdown there would go unnoticed.

Please cover the compact layout for both the settings document and the usage ledger, in both directions and with the same content as the indented runs. Bytes per second mean little across layouts of different length, so every benchmark should also report the size of its document. Existing benchmark names, order, time units and throughput figures must stay as they are.

The four registered benchmarks parse and pretty-print two documents, the settings text and the usage ledger text. Both printing benchmarks go through `pretty()`, whose comment says that its text came from `pretty()` itself. As a result, every figure describes JSON with line feeds and an indent of 2. `Value` also declares `dump()`, which gives compact text, and no benchmark times it.

That gap matters because the two layouts put different loads on the code. Indented text contains many whitespace bytes that the parser only has to skip, and the printer has to write them at each level. Compact text is almost entirely keys, strings, numbers and punctuation. The ledger is probably the more revealing case, because it consists of many short members at several levels and so carries a lot of indentation for its content. A regression in number or key handling could therefore be partly hidden behind whitespace in today's figures, and a regression specific to `dump()` would not appear at all.

I want the compact runs to use the same values as the indented ones, otherwise a difference between them could come from the content. The simplest way is to derive each compact text from the indented one with `Value::parse(settings()).dump()`, and likewise for the ledger. The alternative is to have each document builder return a `Value` and print it twice. That would touch code which has no need to change, and it would build the documents again. Deriving the text costs one parse and one print, and it guarantees a common source.

`ledger()` keeps its text in a function-local static, so it is built on the first call and shared afterwards. The compact texts should follow the same pattern. The library may enter a benchmark function several times while it settles on an iteration count, and the static prevents the conversion from being repeated each time. The conversion also happens before the timed loop starts, because the text is an argument to `parse` or `dump`, so it stays out of the measurement.

Parsing needs no new timing code. `parse` takes any text and counts that text's length, so the compact benchmarks can pass their own string to it. Printing does need a counterpart to `pretty`, because the call inside the loop differs. I prefer a short `dump` function over a member-function parameter on `pretty`: the timed call stays obvious, and no indirect call enters the existing loop. The parse that prepares the value stays ahead of the loop.

The throughput figure needs more care than the new runs do. Bytes per second are computed from the length of the text, and that length now differs between layouts. Suppose an indented text has 1,000 bytes and its compact form has 600. With 10 iterations each, the processed counts are 10,000 and 6,000. If both take the same time per document, the compact run shows 60 percent of the throughput although it did the same job equally fast. A reader who sees only the rate would draw the wrong conclusion.

Reporting the document's size beside the rate resolves this. For the example, the present lines give 10,000 processed bytes and no size for the indented text. The new lines give the same 10,000 together with a `documentBytes` counter of 1,000. The compact run gives 6,000 and 600. The time per document is then the figure to compare across layouts, and the size explains the rate. Google Benchmark's user counters exist for this purpose, and a plain counter is printed as it stands, without being divided by time or iterations.

Since `parse` and `pretty` already share the same `SetBytesProcessed` statement and `dump` would be a third user, I move it into one helper that also sets the counter. The expression itself stays the same, so the existing rates are computed as before. The visible difference for the four old benchmarks is the additional counter in their output. A script that reads the results by field name should not mind, but one that splits the console table by column position would have to be checked.

Names deserve a thought because benchmarks are selected by regular expression. A filter for `BM_ParseSettings` would also match a name such as `BM_ParseSettingsCompact`, and would silently start running more. `BM_ParseCompactSettings` and `BM_DumpSettings` avoid that, and the ledger names follow the same form. I register the new benchmarks after the existing ones, so the old order is preserved, and I give them the same units: milliseconds for settings and microseconds for the ledger.

One assumption carries over from `pretty`: the input's length stands for the output's. For `dump` it holds as long as printing a parsed compact document returns the same text, and the text comes from `dump()` to begin with. The fuzz test already prints parsed values both ways, so round trips are exercised elsewhere, and I see no need to compare strings here. What remains to check by running the program is that all eight benchmarks appear, and that each compact document reports a smaller size than its indented form.

@@ -1,5 +1,7 @@
-// Parse and pretty-print throughput for the two kinds of documents the
-// program reads and writes most: settings files and the usage ledger.
+// Parse and print throughput for the two kinds of documents the program
+// reads and writes most: settings files and the usage ledger. Each is measured
+// in the indented layout of pretty() and in the compact layout of dump(), with
+// the same values in both.
 #include "json/Value.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,14 @@
     return Value{{"version", 1}, {"currency", "USD"}, {"bots", bots}}.pretty();
 }
 
+// Reports the throughput and the size of the document. The two layouts of one document differ in
+// length, so their bytes per second are not comparable on their own: compare the time per
+// document, and use the size to explain the rate.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["documentBytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Value value = Value::parse(text);
@@ -82,7 +92,7 @@
         // inside the loop, so freeing the tree is part of the parse time.
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text);
 }
 
 void pretty(benchmark::State& state, const std::string& text) {
@@ -94,7 +104,19 @@
     }
     // Counts the input's length as the output's. This holds as long as printing a parsed document
     // gives back the same text, since the text came from pretty() itself.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text);
+}
+
+// The compact counterpart of pretty(); expects a text that came from dump().
+void dump(benchmark::State& state, const std::string& text) {
+    // Parsed once before the loop, so only printing is timed.
+    Value value = Value::parse(text);
+    for (auto _ : state) {
+        std::string printed = value.dump();
+        benchmark::DoNotOptimize(printed);
+    }
+    // As in pretty(), the input's length stands for the output's.
+    reportBytes(state, text);
 }
 
 const std::string& settings() {
@@ -109,14 +131,33 @@
     return text;
 }
 
+// The compact texts are made from the indented ones, so both layouts hold the same document.
+const std::string& compactSettings() {
+    static const std::string text = Value::parse(settings()).dump();
+    return text;
+}
+
+const std::string& compactLedger() {
+    static const std::string text = Value::parse(ledger()).dump();
+    return text;
+}
+
 void BM_ParseSettings(benchmark::State& state) { parse(state, settings()); }
 void BM_PrettySettings(benchmark::State& state) { pretty(state, settings()); }
 void BM_ParseUsageLedger(benchmark::State& state) { parse(state, ledger()); }
 void BM_PrettyUsageLedger(benchmark::State& state) { pretty(state, ledger()); }
+void BM_ParseCompactSettings(benchmark::State& state) { parse(state, compactSettings()); }
+void BM_DumpSettings(benchmark::State& state) { dump(state, compactSettings()); }
+void BM_ParseCompactUsageLedger(benchmark::State& state) { parse(state, compactLedger()); }
+void BM_DumpUsageLedger(benchmark::State& state) { dump(state, compactLedger()); }
 
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettySettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUsageLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrettyUsageLedger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCompactSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactUsageLedger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpUsageLedger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
